The failed-write check runs only on a store that starts out empty, so it cannot show that values saved earlier survive. Cover a profile save that fails after an earlier one succeeded: it must throw, and the first profile must still be readable.

FailedWriteThrowsAndKeepsTheOldValues creates a folder at the prefs.json path first and opens its store afterwards. That store therefore has nothing to load, and the only old state it can keep is absence: the splash flag reads as unset after the throw. A store that wiped its in-memory values on a failed write would satisfy that check just as well. PreferencesStore promises that a failed write leaves the store as it was, and the promise matters most when a delegate already has a profile.

To reach that state, a store has to write successfully once and then lose the ability to write. The existing trick still works if the file is removed before the folder takes its name. I want this in the fixture as blockWrites, next to openStore, because the empty-store test needs the same obstacle. It ignores the result of remove, since there may be no file yet, and asserts on mkdir, which fails if a file is still in the way. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Changing permissions instead would be less dependable, because a privileged user can often write anyway.

The new test saves camp "أ", delegate "ب" and mobile "123456789", blocks writes, and then tries "ج", "د" and "987654321". The second save must throw PreferencesError, and the three getters must still return the first set. In the present empty-store setup there is no earlier camp name, so a wiped store and a preserved one look the same. With the new setup, a wiped store gives std::nullopt where "أ" is expected, and a store that updates memory before writing gives "ج".

The getters have to go through the same PreferencesStore object. Reopening would prove nothing, because the path is then a folder and an unreadable file reads as empty. saveProfile writes the camp first, so that is where the failure occurs. I still check the delegate and the mobile, so that the whole earlier profile is pinned down.

@@ -25,6 +25,13 @@
     QString file() const { return dir_.filePath(QStringLiteral("prefs.json")); }
     std::shared_ptr<vprefs::PreferencesStore> openStore() const {
         return std::make_shared<vprefs::PreferencesStore>(file());
+    }
+    // Puts a folder where the file should be, in place of any file already there: every later
+    // write fails.
+    void blockWrites() const {
+        QDir dir(dir_.path());
+        dir.remove(QStringLiteral("prefs.json"));
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("prefs.json")));
     }
 
     QTemporaryDir dir_;
@@ -103,9 +110,21 @@
     EXPECT_EQ(openStore()->getBool(QStringLiteral("first_run_prefs.splash_passed")), true);
 }
 
+// The getters use the store that failed: a reopened one would find a folder and read as empty.
+TEST_F(ProfilePrefsTest, FailedSaveKeepsTheProfileSavedBefore) {
+    const AppProfilePrefs prefs(openStore());
+    prefs.saveProfile(QStringLiteral("أ"), QStringLiteral("ب"), QStringLiteral("123456789"));
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+    EXPECT_THROW(prefs.saveProfile(QStringLiteral("ج"), QStringLiteral("د"),
+                                   QStringLiteral("987654321")),
+                 vprefs::PreferencesError);
+    EXPECT_EQ(prefs.getCampName(), QStringLiteral("أ"));
+    EXPECT_EQ(prefs.getDelegateName(), QStringLiteral("ب"));
+    EXPECT_EQ(prefs.getMobileName(), QStringLiteral("123456789"));
+}
+
 TEST_F(ProfilePrefsTest, FailedWriteThrowsAndKeepsTheOldValues) {
-    // A folder where the file should be: every write fails.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("prefs.json")));
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
     const auto store = openStore();
     EXPECT_THROW(FirstRunPrefs(store).markSplashPassed(), vprefs::PreferencesError);
     // After the throw the same store still reads the flag as unset, so a failed write leaves the
